The hook test asks that a hook added to one of the hook records be added to the test as well, but only the record sizes stand behind that rule. Someone can correct the size, forget the check, and the test still passes with the new hook empty. The same happens when one hook is checked twice and its neighbour never. The test should fail when it does not name every hook of a record whose size it counts, and should say which record and which position. Hooks that may stay empty must be named too, without having to be filled.

The test exists to prove that the running designer leaves no hook empty, and its opening comment tells maintainers that a hook added to one of the records must be added here too. The only support for that rule is the remark that the sizes below count the hooks. A size notices that a record has grown, but it knows nothing about which hooks the test goes on to check.

The gap sits in `need`. It takes a name and a hook, and pushes the name to `empty` when the hook is not filled. It keeps no memory of the hooks that were filled, so at the end the test knows only what was wrong among the hooks it was given. A hook that no line passes to `need` leaves no trace at all, and `EXPECT_TRUE(empty.empty())` holds.

The intentional omissions have the same weakness. `p.clock` and `pw.showRfidPanelValues` appear only in comments, and so do two hooks of the barcode panel and four of the barcode window. To a reader those comments explain why a hook is left out. To the test, a hook left out on purpose and a hook left out by mistake look exactly alike.

I want the test to keep account of each record it covers. `countHooks` registers a record under a short name, together with its start address and one flag for each hook-sized slot. `mention` sets the flag of the slot in which a given hook lies, and `need` calls `mention` before its check. `unnamedHooks` then lists the slots whose flag is still unset, and the big test expects that list to be empty.

I use addresses because they identify the hook itself. The simplest alternative is a counter per record, compared with the number of slots at the end. It misses a likely copying mistake, where a line is duplicated and its string changed but the hook expression is not. The counter would reach the right total while one hook was checked twice and another never. With a flag per slot, the second visit changes nothing and the forgotten slot stays unset.

Take a small record with three hooks, where the test checks the first and deliberately leaves the second alone. Today `empty` stays empty and the test passes, although the third hook is mentioned nowhere. With the account, suppose that the record starts at address 4096 and a hook takes 32 bytes. The first hook gives slot 0 and the second, at 4128, gives slot 1. Slot 2 is never set, so a record registered as "first" yields "first hook 3", because the report counts positions from 1.

Now take the duplicate in a record registered as "second": its first hook goes to `need` twice, its second hook is mentioned, and its third is forgotten. At present both calls find a filled hook, nothing is pushed, and the test is satisfied. Under the account both calls set slot 0 and the mention sets slot 1. The report is "second hook 3", which leads straight to the declaration that was missed.

The hooks that are left out on purpose become calls to `mention`, with the reason kept beside them as a comment. I do not assert that they are empty. The present comments say that these hooks need not be filled, which is weaker than saying that they never are. A fixture that sets a fixed clock, for example, would be perfectly legitimate. `mention` therefore accepts a hook in either state and only records that somebody has thought about it.

Two hooks are checked in a way of their own and so do not pass through `need`. `computeBarcodeModuleWidth` is compared with the default `ean13ModuleWidth`, and `editObjectAlias` has to agree with `aliasDialogAvailable()`. Both checks stay as they are, and each hook also gets a `mention`, since otherwise the account would report it as forgotten.

Some hooks given to `need` belong to no registered record, such as `refreshView` of the zoom box and `scrollY` of the position bar. For these `mention` finds no matching slot and does nothing, while the check for emptiness still runs. `mention` first skips records that start above the hook's address, so the unsigned subtraction cannot wrap around, and then compares the slot with the number of flags.

Addresses are only useful if the record stays in place. `program().hooks` is a member of the program state, and the other records that I register at the start of the test are probably returned by reference too, because the layers that fill them have to write into them. `layoutActions()` is different, as it returns a `LayoutActions` by value. I therefore register the local `l` right after it is made, and the later checks read that same object. The two barcode records are registered only once their pointers are known not to be null, so a missing panel or window is still reported through `empty` as it is now.

The slot arithmetic also assumes that a record holds hooks and nothing else. `countHooks` asserts at compile time that the record's size is a multiple of `kHook`, which catches a small extra member such as a flag. A member that happened to be as large as a hook would pass that assertion, but its slot would then appear in the report as unnamed, which is a visible failure and not a silent one. The sizes mentioned at the top stay in force, because they stop the build early, and the comment there has to describe both safeguards.

A check that reports omissions deserves a test of its own, because a fault in it would show up as silence. I add a case with two records of three hooks each. It pins down the exact report after a partial naming, shows that naming one hook twice does not stand for another, and confirms that naming every hook clears the report. It also passes one empty hook to `need`, which must count as named and still land in `empty`. Having two records matters, since it proves that a hook is credited to the record it lies in.

Nothing outside the test changes, and the existing expectations keep their meaning. I keep a separate expectation for unnamed hooks and do not merge them into `empty`, because the two failures ask for different repairs. An empty hook means that some layer of the designer has not installed its routine, whereas an unnamed one means that this test has to be extended.

@@ -1,12 +1,16 @@
 // The running designer leaves no hook empty: every routine that a lower
 // layer asks of a higher one is there once the main window has started as the
 // program starts it, and every menu item and toolbar button runs a command.
-// A hook added to one of these records must be added here too (the sizes
-// below count them).
+// A hook added to one of these records must be added here too: the sizes
+// below stop the build when a record grows, and the test keeps account of the
+// hooks it names, so that correcting a size alone does not satisfy it.
 #include <QAction>
 #include <QToolBar>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "barcode/dispatch.h"
 #include "canvas/design_area.h"
@@ -41,17 +45,68 @@
 class HooksFilled : public test::DesignerTest {
   protected:
     std::vector<std::string> empty;
+
+    // Keeps account of the hooks of `record` from here on. The record must
+    // stay where it is while its hooks are named.
+    template <class Record>
+    void countHooks(const char* name, const Record& record) {
+        static_assert(sizeof(Record) % kHook == 0);
+        counted_.push_back({name, addressOf(record), std::vector<bool>(sizeof(Record) / kHook)});
+    }
+    // Names a hook that may stay empty, or that the test checks in a way of
+    // its own. A hook of no counted record is passed over.
+    template <class F>
+    void mention(const F& hook) {
+        const uintptr_t at = addressOf(hook);
+        for (CountedRecord& r : counted_) {
+            if (at < r.start) continue;
+            const size_t place = (at - r.start) / kHook;
+            if (place < r.named.size()) r.named[place] = true;
+        }
+    }
+    // Names a hook that must be filled.
     template <class F>
     void need(const char* name, const F& hook) {
+        mention(hook);
         if (!hook) empty.push_back(name);
     }
+    // The hooks of the counted records that nothing named, each by its
+    // record and its place in it (from 1).
+    std::vector<std::string> unnamedHooks() const {
+        std::vector<std::string> unnamed;
+        for (const CountedRecord& r : counted_)
+            for (size_t i = 0; i < r.named.size(); ++i)
+                if (!r.named[i]) unnamed.push_back(r.name + " hook " + std::to_string(i + 1));
+        return unnamed;
+    }
+
+  private:
+    struct CountedRecord {
+        std::string name;
+        uintptr_t start;
+        std::vector<bool> named;  // one for each hook, in the record's order
+    };
+    template <class T>
+    static uintptr_t addressOf(const T& object) {
+        return reinterpret_cast<uintptr_t>(&object);
+    }
+    std::vector<CountedRecord> counted_;
 };
 
 TEST_F(HooksFilled, RunningDesignerLeavesNoHookEmpty) {
+    countHooks("program", program().hooks);
+    countHooks("main", mainWindowHooks());
+    countHooks("canvas", canvas_->controller().hooks());
+    countHooks("propertyWindow", propertyWindowHooks());
+    countHooks("panel", panelHost());
+    countHooks("fileFlow", fileFlowView());
+
     const ProgramHooks& p = program().hooks;
     need("program.focusDesignCanvas", p.focusDesignCanvas);
     need("program.letPendingEventsRun", p.letPendingEventsRun);
-    // p.clock: unset is the computer's clock, which the designer shows.
+    mention(p.clock);  // unset is the computer's clock, which the designer shows
+    // The engine's own routine, not core's default.
+    mention(p.computeBarcodeModuleWidth);
     using ModuleWidth =
         float (*)(int32_t, const std::string&, bool, int32_t, const std::string&, float, float);
     const ModuleWidth* engine = p.computeBarcodeModuleWidth.target<ModuleWidth>();
@@ -61,6 +116,7 @@
     need("main.refreshPropertyPanel", m.refreshPropertyPanel);
     need("main.saveCurrentLabel", m.saveCurrentLabel);
     need("main.openLabelFile", m.openLabelFile);
+    mention(m.editObjectAlias);
     // The alias dialog comes with its library; without it the command is off.
     if (static_cast<bool>(m.editObjectAlias) != aliasDialogAvailable())
         empty.push_back("main.editObjectAlias");
@@ -94,7 +150,7 @@
     const PropertyWindowHooks& pw = propertyWindowHooks();
     need("propertyWindow.openLabelPageWindow", pw.openLabelPageWindow);
     need("propertyWindow.editCurrentDataSource", pw.editCurrentDataSource);
-    // pw.showRfidPanelValues: an RFID object has no window to open.
+    mention(pw.showRfidPanelValues);  // an RFID object has no window to open
     need("propertyWindow.canvasSizeUnits", pw.canvasSizeUnits);
     need("propertyWindow.zoomTag", pw.zoomTag);
     need("propertyWindow.scrollPositions", pw.scrollPositions);
@@ -128,6 +184,7 @@
     need("fileFlow.showNewLabelWizard", f.showNewLabelWizard);
 
     const LayoutActions l = w().layoutActions();
+    countHooks("layout", l);
     need("layout.clearRulerMarkers", l.clearRulerMarkers);
     need("layout.drawStripEdges", l.drawStripEdges);
     need("layout.letPendingEventsRun", l.letPendingEventsRun);
@@ -143,8 +200,11 @@
     if (!panel) {
         empty.push_back("barcodePanel");
     } else {
+        countHooks("barcodePanel", *panel);
         need("barcodePanel.gated", panel->gated);
-        // panel->afterSymbology, afterDataType: the panel has no hint and no data tabs.
+        // The panel has no hint and no data tabs.
+        mention(panel->afterSymbology);
+        mention(panel->afterDataType);
         need("barcodePanel.afterDataTypeRecorded", panel->afterDataTypeRecorded);
         need("barcodePanel.afterFont", panel->afterFont);
         need("barcodePanel.afterAlignment", panel->afterAlignment);
@@ -156,13 +216,17 @@
     if (!inWindow) {
         empty.push_back("barcodeWindow");
     } else {
+        countHooks("barcodeWindow", *inWindow);
         need("barcodeWindow.gated", inWindow->gated);
         need("barcodeWindow.afterSymbology", inWindow->afterSymbology);
         need("barcodeWindow.afterDataType", inWindow->afterDataType);
         need("barcodeWindow.afterTurn", inWindow->afterTurn);
-        // inWindow->afterDataTypeRecorded, afterFont, afterAlignment, afterColour: the window
-        // shows these in its own controls and sets the formula itself; the panel and the strips
-        // are refreshed when it closes.
+        // The window shows these in its own controls and sets the formula itself; the panel and
+        // the strips are refreshed when it closes.
+        mention(inWindow->afterDataTypeRecorded);
+        mention(inWindow->afterFont);
+        mention(inWindow->afterAlignment);
+        mention(inWindow->afterColour);
     }
 
     need("zoomBox.refreshView", w().zoomBox().refreshView);
@@ -172,6 +236,39 @@
     need("positionBar.scrollY", w().positionBar().scrollY);
 
     EXPECT_TRUE(empty.empty()) << ::testing::PrintToString(empty);
+    const std::vector<std::string> unnamed = unnamedHooks();
+    EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+}
+
+// The account the test above keeps: a hook that no line names is reported.
+TEST_F(HooksFilled, AHookThatNothingNamesIsReported) {
+    struct Record {
+        std::function<void()> filled;
+        std::function<int(int)> optional;
+        std::function<void()> forgotten;
+    };
+    Record first, second;
+    first.filled = second.filled = [] {};
+    countHooks("first", first);
+    countHooks("second", second);
+
+    need("first.filled", first.filled);
+    mention(first.optional);
+    EXPECT_EQ(unnamedHooks(), (std::vector<std::string>{"first hook 3", "second hook 1", "second hook 2",
+                                                        "second hook 3"}));
+
+    // One hook named twice does not stand for another.
+    need("second.filled", second.filled);
+    need("second.filled", second.filled);
+    mention(second.optional);
+    EXPECT_EQ(unnamedHooks(), (std::vector<std::string>{"first hook 3", "second hook 3"}));
+    EXPECT_TRUE(empty.empty());
+
+    // A needed hook that is empty is named all the same, and reported as empty.
+    need("first.forgotten", first.forgotten);
+    mention(second.forgotten);
+    EXPECT_TRUE(unnamedHooks().empty());
+    EXPECT_EQ(empty, (std::vector<std::string>{"first.forgotten"}));
 }
 
 // The canvas, the main window (object list and edit commands) and the
